The start-up benchmark loads a user folder only when it is empty or holds sixteen good files. We therefore don't know what loading costs with a folder filled to the number of files the loader accepts, or with a folder where every file is faulty and gets reported and skipped. Please measure both, since the 5 ms target covers all of start-up's loading. A user-folder run should also fail visibly if the number of sites or errors is not what its files call for, so we never trust a time for the wrong work. Existing benchmark names must stay.

The user-folder benchmark creates a temporary folder, writes `state.range(0)` files into it and times `LoadDefinitionSet` on that folder. The files are the built-in definitions again, which act as overrides, and then copies whose id gets a `-copy` suffix, which act as added sites. It is registered with arguments 0 and 16 only. The loader's header sets `kMaxDefinitionFiles` to 200 for a user's folder, so the largest case measured is far below the largest case a user can have.

The second gap is the error path. The header promises that a bad file is reported and skipped while the rest load, so a folder of broken files is a legitimate start-up state with its own cost. The present function cannot measure it, because it treats any entry in `set.errors` as a failure of the run. Its only check also looks at errors alone. If the folder were silently ignored, `set.errors` would be empty and the benchmark would report the time of the built-ins as if sixteen user files had been loaded.

I keep one body for both kinds of folder and give it a `faulty` parameter, with a thin benchmark function for each kind. The alternative is a second, complete benchmark with its own folder creation, file writing and removal, but that duplicates everything except the file text and the expected result. A second numeric argument on the existing benchmark would also work, but it would change the names under which the 0 and 16 cases appear, and those names should remain comparable with earlier measurements. The good-folder benchmark therefore keeps its name and its two arguments and gains the full folder as a third.

The fault itself has to be one that the loader certainly refuses. Cutting a file short or appending malformed YAML depends on parser details that I would have to check. An id that is too long is safer, because `kMaxIdBytes` is a declared bound of 32. Appending `kMaxIdBytes` letters to any non-empty id exceeds that bound whatever the id was: an id of five bytes becomes 37 bytes. It also reuses the insertion point that the `-copy` suffix already uses. The loader may stop at the id rather than compile the patterns of such a file; that is its real behaviour for this fault, so the time is still an honest one for it, though not an upper bound for every possible fault.

The expected counts follow from the files written. For good files, the first eight replace built-in sites in place and each further file adds one, so the number of sites is the larger of the built-in count and the file count. That gives 8 sites for an empty folder, 16 for sixteen files and 200 for a full one, always with no errors. For faulty files the built-in sites remain, so sixteen files should give 8 sites and 16 errors.

The difference shows in two inputs. With sixteen good files and a loader that ignores the folder, the present check sees no errors and accepts the run; the new check sees 8 sites where it wants 16 and calls `SkipWithError`. With sixteen faulty files, the present check would reject the run at the first message, whereas the faulty variant accepts it exactly when all 16 messages are there and the 8 sites are intact. When a good folder does produce an error, the loader's first message is still the text shown, since it names the file and the reason.

The full folder holds exactly 200 files and not one more, so the limit on the number of files should not itself cause an error. Writing those files takes noticeable work, but it happens before the timed loop, as the writing does today, and the folder is still removed after the loop. The comment at the top describes the user folder as adding eight sites, so it has to change along with the cases.

The 5 ms figure remains a stated target and does not become an assertion. A full folder probably takes considerably longer than sixteen files, and a benchmark that failed on a slow machine would be of little use. What needs pinning down is that each run did the intended work, and the site and error counts do that inside the benchmark itself.

@@ -1,6 +1,7 @@
 // What the site definitions cost at start-up: the eight built-in definitions
-// parsed and checked (every pattern compiled, RE2 included), alone and with a
-// user folder that overrides each of them and adds eight sites more; and one
+// parsed and checked (every pattern compiled, RE2 included), alone, with a
+// user folder that overrides each of them and adds more sites, up to a full
+// folder, and with a user folder whose every file is faulty; and one
 // definition at a time. The target: all of start-up's loading under 5 ms.
 
 #include <benchmark/benchmark.h>
@@ -24,9 +25,11 @@
 }
 BENCHMARK(BM_LoadBuiltInDefinitions)->Unit(benchmark::kMicrosecond);
 
-// A user folder with `state.range(0)` files: the built-ins again (overrides),
-// then as many under new ids (added sites).
-void BM_LoadWithUserFolder(benchmark::State& state) {
+// Loads with a user folder of `state.range(0)` files: the built-ins again
+// (overrides), then copies of them under new ids (added sites). When `faulty`,
+// every file has an id longer than allowed instead: each is reported and
+// skipped, and the built-in sites stay.
+void LoadWithUserFolder(benchmark::State& state, bool faulty) {
   std::string folder = (std::filesystem::temp_directory_path() / "vellox-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -36,21 +39,50 @@
   for (int i = 0; i < state.range(0); ++i) {
     const DefinitionFile& file = files[static_cast<size_t>(i) % files.size()];
     std::string text(file.text);
-    if (static_cast<size_t>(i) >= files.size()) {
+    std::string suffix;
+    if (faulty) {
+      suffix.assign(kMaxIdBytes, 'x');
+    } else if (static_cast<size_t>(i) >= files.size()) {
+      suffix = "-copy" + std::to_string(i);
+    }
+    if (!suffix.empty()) {
       const size_t id = text.find("\nid: ");
-      text.insert(text.find('\n', id + 1), "-copy" + std::to_string(i));
+      text.insert(text.find('\n', id + 1), suffix);
     }
     std::ofstream(folder + "/user" + std::to_string(i) + ".yaml", std::ios::binary) << text;
   }
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t want_errors = faulty ? count : 0;
+  const size_t want_sites = faulty || count < files.size() ? files.size() : count;
   for (auto _ : state) {
     DefinitionSet set = LoadDefinitionSet(folder);
     benchmark::DoNotOptimize(set);
-    if (!set.errors.empty()) state.SkipWithError(set.errors.front().c_str());
+    if (!faulty && !set.errors.empty()) {
+      state.SkipWithError(set.errors.front().c_str());
+    } else if (set.errors.size() != want_errors || set.sites.size() != want_sites) {
+      state.SkipWithError("unexpected number of sites or errors");
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_LoadWithUserFolder)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWithUserFolder(benchmark::State& state) {
+  LoadWithUserFolder(state, /*faulty=*/false);
+}
+BENCHMARK(BM_LoadWithUserFolder)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(kMaxDefinitionFiles)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadWithFaultyUserFolder(benchmark::State& state) {
+  LoadWithUserFolder(state, /*faulty=*/true);
+}
+BENCHMARK(BM_LoadWithFaultyUserFolder)
+    ->Arg(16)
+    ->Arg(kMaxDefinitionFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOneDefinition(benchmark::State& state) {
   const DefinitionFile& file = BuiltInDefinitionFiles()[static_cast<size_t>(state.range(0))];
